The rain drawing tests leave parts of a streak unchecked. The batch test sends identical quads and compares only vertex counts, so a quad repeated or lost where one lock ends and the next begins could go unseen. The single-drop tests use newly spawned particles. They do not check texture coordinates, slanted falls, drops close to the end of their life, or drops moving straight along the line of sight. Please cover these cases, along with the one-unit near limit, drops behind the eye and a flake's second draw, so that mistakes in the streak geometry show up.

The streak tests already pin the width and fade of a distant drop and the swirl of a heavy flake, but the inputs are narrow. Each particle in them is spawned at the very time given to the view, and each has a velocity with only a z component. That leaves the length rule and the direction rule half tested. The comment on the streak code promises a streak along the velocity, as long as the rest of the drop's life allows up to `r_rainlength` seconds, and refuses a drop with no length across the view.

The weakest check is the one for a mesh that gives less room than asked. It passes the same four corners eight times, and `CRoomCappedMesh` keeps only the number of vertices unlocked before each `Draw`. A batch that wrote the first quad of a new lock twice and lost the second would still produce 8, 8, 8 and 4. The counts prove how the quads are divided between locks, not that the right quads are in them.

I want the mesh to keep the positions it holds at each `Draw`, because its single buffer is overwritten by the next lock. Each quad then gets a depth of its own: quad 0 lies at z = -10, quad 1 at -11, and so on. With eight quads added and seven asked for, the present lines can say only that 28 vertices went out. The new lines also say that vertices 8 to 11 belong to the quad at -12, which is the first quad of the second lock.

I compare each group of four as a permutation of the quad's corners rather than in array order. `AddQuad` takes its corners as `ComputeSegmentQuad` gives them and documents the order in which they are drawn, but those two orders need not be the same. A strict comparison would rest on an assumption about the input order. The permutation still catches a missing, repeated or foreign corner, and the drawing order is covered separately through real streaks.

The same test can carry more ways of filling a batch. Three quads added out of seven asked for should draw 8 and then 4 vertices, four out of four should draw 8 and 8, and none out of seven should draw nothing. I run all the cases through one `CPrecipitationStreakBatch`, since `QuadsDrawn` is documented as counting since `Begin`. A total that leaked from one use into the next would therefore fail. The mesh is new for each case, so its record starts empty.

The test with thousands of drops has a related gap. It limits every mesh to `IQMesh::MAX_VERTICES` and checks the total, but a batch that drew far too early and split the work into many small meshes would also satisfy both. The recording mesh grants every lock in full, so every mesh except the last should be exactly full. I add that check and keep the existing limit and sum.

For single drops, the sequence of clearing the record, beginning a batch, drawing and ending it already appears twice, and more cases would repeat it again. I put it in one fixture helper that returns whether the streak was accepted. The helper always calls `End` before returning, so a test cannot look at the record too early, and a refused particle still goes through `End` on a batch without quads. The comment on the fixture has to change, because it tells the streak tests to call `End` themselves.

The distance table has a refusal at 0.5 units but nothing at the limit itself. The documented rule refuses a drop less than a unit in front of the eye, so exactly 1 unit should be drawn. There the streak covers 0.5 * 320 = 160 pixels, so its width stays 0.5 and its alpha 0.4. I also add a drop at -100, behind the eye, which must be refused. It guards against a test on the size of the distance that ignores its sign.

In that table the colour check reads only the first vertex. A streak has one colour, so all four vertices should carry it, and the batch documents u as 0, 1, 1, 0 with v at 1. The recording mesh stores u and v in pairs, so the expected list is 0, 1, 1, 1, 1, 1, 0, 1. If two corners were exchanged in the texture, the quad would keep its shape and only the texture check would notice.

The length rule needs a drop close to its end. The view has its clock at 10 and a life of 5 seconds, so a drop aged 4.9375 seconds spawned at 5.0625 and has 0.0625 seconds left. Falling at 600, it should draw a streak of 37.5 units. The present inputs, with a spawn time equal to the clock, give 60 units from the 0.1 second limit, so code that ignored the remaining life would pass them. An age of 4.75 leaves 0.25 seconds and must still give 60. I choose these ages because they are exact in binary, so rounding does not blur the limit.

Direction needs velocities that do not point straight down. Looking along +x, view x is world -y, view y is world z and view z is world -x. A velocity of (0, -300, -600) over 0.1 seconds therefore becomes (30, -60, 0) in the view, and (200, 0, -600) becomes (0, -60, -20). I check both long sides of the quad against that vector. I also require the short side to be 0.5 long and at right angles to the streak, since a width fixed to the horizontal would look right for vertical rain alone.

The refusal for no length across the view gets its own table. A drop at (100, 0, 0) moving at 600 along x, away from the eye or towards it, stays on the line of sight, and a drop at rest has no streak at all. A drop aged exactly 5 seconds has no life left, so its streak has zero length too. A falling drop at the same place is included as a control, so that a test set-up that refused everything would not pass.

For snow, the present check stops at the ramp being 0.3 after the first draw. That shows the stored value but not that the next draw uses it. Drawing the same flake again with the same view should give 0.03 seconds of travel instead of 0.06, so the vertical part goes from -4.8 to -2.4, and the swirl's horizontal part halves with it. The ramp must remain 0.3 afterwards rather than keep shrinking.

I considered testing all this through whole volumes, but their drops have random positions and their number hides which streak is wrong. One particle with a chosen age and velocity gives a worked-out answer for every corner. The expectations follow from the documented behaviour and the geometry that the present checks already establish, so the production code should need no change. What the new cases should pin down are the boundaries, the identity of each quad and the state carried into a second draw.

@@ -3,8 +3,9 @@
 // nothing drawn and no ripples made with r_DrawRain 0 (splash points then stop
 // at 20) or in reflections, refractions and views of the hidden flag, more
 // streaks than one mesh lock holds drawn in further batches, a streak beyond
-// a pixel's width widened to one pixel and faded by as much, and the
-// profiling lines.
+// a pixel's width widened to one pixel and faded by as much, a streak along
+// its drop's velocity and cut short by the end of its life, none for a drop
+// with no length across the view, and the profiling lines.
 #include "precipitationfixture.h"
 
 #include "../../view/glowrenderfixture.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 // view renderer for its own and puts back the saved ones in reverse order before the base fixture
 // is torn down. In the volume tests, Step moves and spawns drops, and Draw empties the record,
 // runs DrawAll and hands back a copy of what was caught. The streak tests skip the volumes: they
-// build a view from the current view matrix, feed one hand-made particle to a batch, and must call
-// End before looking at the record.
+// build a view from the current view matrix and give one hand-made particle to DrawOne, which
+// leaves that particle's mesh, or nothing, in the record.
 class PrecipitationDrawTest : public precipitationtest::PrecipitationTest
 {
 protected:
@@ -64,6 +66,16 @@
 		m_Context.m_Drawn.clear();
 		CClient_Precipitation::DrawAll();
 		return m_Context.m_Drawn;
+	}
+	// Draws the one particle in a batch of its own; false when it was refused.
+	bool DrawOne(PrecipitationParticle &particle, const PrecipitationStreakView &view)
+	{
+		m_Context.m_Drawn.clear();
+		CPrecipitationStreakBatch batch;
+		batch.Begin(m_Context.GetDynamicMesh(true, nullptr), 1);
+		const bool bDrawn = DrawPrecipitationStreak(batch, particle, view);
+		batch.End();
+		return bDrawn;
 	}
 	static size_t VerticesOf(const std::vector<DrawnMesh_t> &meshes)
 	{
@@ -239,10 +251,13 @@
 	// Summed over the batches, so a streak lost or drawn twice where one lock ends and the next
 	// begins would show.
 	EXPECT_EQ(VerticesOf(drawn), 4u * static_cast<size_t>(nDrops));
+	// This mesh grants every lock in full, so a new one is started only when the last is full.
+	for (size_t i = 0; i + 1 < drawn.size(); ++i)
+		EXPECT_EQ(drawn[i].m_Vertices.size(), static_cast<size_t>(IQMesh::MAX_VERTICES)) << i;
 }
 
 // A mesh whose lock gives room for fewer vertices than asked; it counts what
-// each draw drew.
+// each draw drew and keeps the positions of all of them.
 class CRoomCappedMesh final : public IQMesh
 {
 public:
@@ -265,26 +280,63 @@
 	// Draw records the count kept here, so a batch has to unlock before it draws.
 	void Unlock(int nVertexCount, int) override { m_nUnlocked = nVertexCount; }
 	int GenerateIndices(MeshPrimitiveKind_t, int, int nVertexCount) override { return nVertexCount / 4 * 6; }
-	void Draw() override { m_Draws.push_back(m_nUnlocked); }
+	void Draw() override
+	{
+		m_Draws.push_back(m_nUnlocked);
+		// Copied now, as the next lock writes over the buffer.
+		for (int i = 0; i < m_nUnlocked; ++i)
+			m_Drawn.emplace_back(m_flPositions[3 * i], m_flPositions[3 * i + 1], m_flPositions[3 * i + 2]);
+	}
 
 	float m_flPositions[3 * ROOM] = {};
 	int m_nUnlocked = 0;
 	std::vector<int> m_Draws;
+	std::vector<Vector> m_Drawn;
 };
 
 TEST(PrecipitationStreakBatchTest, AMeshGivingLessRoomThanAskedDrawsEveryQuadInFurtherLocks)
 {
-	CRoomCappedMesh mesh;
+	struct Case
+	{
+		int m_nAsked;
+		int m_nAdded;
+		std::vector<int> m_Draws;
+	};
+	// Two quads fit in a lock. The first case adds one quad more than Begin was told of, so seven
+	// go out as 2 + 2 + 2 + 1, which is 8, 8, 8 and 4 vertices.
+	const Case cases[] = {{7, 8, {8, 8, 8, 4}}, {7, 3, {8, 4}}, {4, 4, {8, 8}}, {7, 0, {}}};
+	struct Quad
+	{
+		Vector m_vecCorners[4];
+	};
+	// Every quad at a depth of its own, so that one drawn twice or lost can be told.
+	const auto quadAt = [](int nQuad)
+	{
+		const float z = -10.0f - static_cast<float>(nQuad);
+		return Quad{{Vector(0, 0, z), Vector(1, 0, z), Vector(1, 1, z), Vector(0, 1, z)}};
+	};
+	// One batch for all the cases: Begin has to start the count again.
 	CPrecipitationStreakBatch batch;
-	batch.Begin(&mesh, 7);
-	const Vector corners[4] = {Vector(0, 0, -10), Vector(1, 0, -10), Vector(1, 1, -10), Vector(0, 1, -10)};
-	// One quad more than Begin was told of. Two fit in a lock, so seven go out as 2 + 2 + 2 + 1,
-	// which is 8, 8, 8 and 4 vertices.
-	for (int i = 0; i < 8; ++i)
-		batch.AddQuad(corners, 0xFFFFFFFFu);
-	batch.End();
-	EXPECT_EQ(mesh.m_Draws, (std::vector<int>{8, 8, 8, 4})) << "two quads a lock; the eighth is past the seven asked";
-	EXPECT_EQ(batch.QuadsDrawn(), 7);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.m_nAsked << " asked, " << c.m_nAdded << " added");
+		CRoomCappedMesh mesh;
+		batch.Begin(&mesh, c.m_nAsked);
+		for (int i = 0; i < c.m_nAdded; ++i)
+			batch.AddQuad(quadAt(i).m_vecCorners, 0xFFFFFFFFu);
+		batch.End();
+		const int nDrawn = std::min(c.m_nAsked, c.m_nAdded);
+		EXPECT_EQ(mesh.m_Draws, c.m_Draws);
+		EXPECT_EQ(batch.QuadsDrawn(), nDrawn);
+		ASSERT_EQ(mesh.m_Drawn.size(), 4u * static_cast<size_t>(nDrawn));
+		for (int i = 0; i < nDrawn; ++i)
+		{
+			const Quad quad = quadAt(i);
+			// Each corner once; the order they are drawn in is the streak tests' concern.
+			EXPECT_TRUE(std::is_permutation(quad.m_vecCorners, quad.m_vecCorners + 4, mesh.m_Drawn.begin() + 4 * i))
+				<< "quad " << i;
+		}
+	}
 }
 
 TEST_F(PrecipitationDrawTest, AStreakFartherThanAPixelWideFadesInsteadOfThinning)
@@ -299,9 +351,12 @@
 	};
 	// A streak covers 0.5 * 320 / distance pixels. At 320 units that is half a pixel, so the width
 	// doubles to 1.0 and the alpha halves to 0.2; at 640 it is a quarter, giving 2.0 and 0.1. At
-	// 100 it is 1.6 pixels and nothing changes. The drop half a unit away is refused.
+	// 100 it is 1.6 pixels and nothing changes. A drop behind the eye or less than a unit in front
+	// of it is refused; at one unit it is drawn.
 	const Case cases[] = {
+		{-100.0f, false, 0.0f, 0.0f},
 		{0.5f, false, 0.0f, 0.0f},
+		{1.0f, true, 0.5f, 0.4f},
 		{100.0f, true, 0.5f, 0.4f},
 		{160.0f, true, 0.5f, 0.4f},
 		{320.0f, true, 1.0f, 0.2f},
@@ -324,11 +379,7 @@
 		drop.m_vecVelocity = Vector(0.0f, 0.0f, -600.0f);
 		// The same as the time given to the view, so the drop is newly spawned.
 		drop.m_flSpawnTime = 10.0f;
-		m_Context.m_Drawn.clear();
-		CPrecipitationStreakBatch batch;
-		batch.Begin(m_Context.GetDynamicMesh(true, nullptr), 1);
-		EXPECT_EQ(DrawPrecipitationStreak(batch, drop, view), c.m_bDrawn);
-		batch.End();
+		EXPECT_EQ(DrawOne(drop, view), c.m_bDrawn);
 		if (!c.m_bDrawn)
 		{
 			// End on a batch that took no quad must not draw an empty mesh.
@@ -347,6 +398,89 @@
 		// makes 70 of 255.
 		EXPECT_EQ(nAlpha, static_cast<int>(std::pow(c.m_flAlpha, 0.8f) * 255.0f + 0.5f));
 		EXPECT_EQ(drawn.m_Colours[0] & 0xFFFFFFu, 0xFFFFFFu) << "white";
+		EXPECT_EQ(drawn.m_Colours, std::vector<uint32_t>(4, drawn.m_Colours[0])) << "one colour all over";
+		// Pairs of u and v: u runs across the streak, v is 1 throughout.
+		EXPECT_EQ(drawn.m_TexCoords, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
+	}
+}
+
+TEST_F(PrecipitationDrawTest, AStreakFollowsItsVelocityNoLongerThanItsDropHasLeftToLive)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecVelocity;
+		float m_flAge;
+		Vector m_vecStreak;
+	};
+	// Looking along +x: view x is world -y, view y world z, view z world -x. Of a life of 5 s the
+	// ages leave 5, 0.25 and 0.0625 s, and just the last is less than the 0.1 s of r_rainlength.
+	const Case cases[] = {
+		{"new", Vector(0.0f, 0.0f, -600.0f), 0.0f, Vector(0.0f, -60.0f, 0.0f)},
+		{"old", Vector(0.0f, 0.0f, -600.0f), 4.75f, Vector(0.0f, -60.0f, 0.0f)},
+		{"dying", Vector(0.0f, 0.0f, -600.0f), 4.9375f, Vector(0.0f, -37.5f, 0.0f)},
+		{"sideways", Vector(0.0f, -300.0f, -600.0f), 0.0f, Vector(30.0f, -60.0f, 0.0f)},
+		{"sideways, dying", Vector(0.0f, -300.0f, -600.0f), 4.9375f, Vector(18.75f, -37.5f, 0.0f)},
+		{"away from the eye", Vector(200.0f, 0.0f, -600.0f), 0.0f, Vector(0.0f, -60.0f, -20.0f)},
+	};
+	CScopedConVar width("r_rainwidth", "0.5");
+	CScopedConVar length("r_rainlength", "0.1");
+	SetCurrentView(Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f), VIEW_ID_MAIN);
+	const PrecipitationStreakView view =
+		MakePrecipitationStreakView(CurrentWorldToViewMatrix(), 320.0f, 10.0f, 5.0f, false);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		PrecipitationParticle drop;
+		drop.m_vecPos = Vector(100.0f, 0.0f, 0.0f);
+		drop.m_vecVelocity = c.m_vecVelocity;
+		drop.m_flSpawnTime = 10.0f - c.m_flAge;
+		ASSERT_TRUE(DrawOne(drop, view));
+		ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
+		const std::vector<Vector> &corners = m_Context.m_Drawn[0].m_Vertices;
+		ASSERT_EQ(corners.size(), 4u);
+		// Both long sides run along the streak.
+		EXPECT_LT((corners[2] - corners[1]).DistTo(c.m_vecStreak), 0.01f);
+		EXPECT_LT((corners[3] - corners[0]).DistTo(c.m_vecStreak), 0.01f);
+		// It starts at the drop, and its width lies square to it however it slants.
+		EXPECT_LT(((corners[0] + corners[1]) * 0.5f).DistTo(Vector(0.0f, 0.0f, -100.0f)), 0.01f);
+		const Vector across = corners[1] - corners[0];
+		EXPECT_NEAR(across.Length(), 0.5f, 1e-3f);
+		EXPECT_NEAR(across.Dot(c.m_vecStreak), 0.0f, 0.01f);
+	}
+}
+
+TEST_F(PrecipitationDrawTest, AStreakWithNoLengthAcrossTheViewIsNotDrawn)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecVelocity;
+		float m_flAge;
+		bool m_bDrawn;
+	};
+	// The drop is straight ahead, so a velocity along x keeps it on the line of sight. The falling
+	// one shows that nothing else about the place or the view refuses a drop.
+	const Case cases[] = {
+		{"away", Vector(600.0f, 0.0f, 0.0f), 0.0f, false},
+		{"towards", Vector(-600.0f, 0.0f, 0.0f), 0.0f, false},
+		{"at rest", Vector(0.0f, 0.0f, 0.0f), 0.0f, false},
+		{"no life left", Vector(0.0f, 0.0f, -600.0f), 5.0f, false},
+		{"falling", Vector(0.0f, 0.0f, -600.0f), 0.0f, true},
+	};
+	CScopedConVar length("r_rainlength", "0.1");
+	SetCurrentView(Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f), VIEW_ID_MAIN);
+	const PrecipitationStreakView view =
+		MakePrecipitationStreakView(CurrentWorldToViewMatrix(), 320.0f, 10.0f, 5.0f, false);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		PrecipitationParticle drop;
+		drop.m_vecPos = Vector(100.0f, 0.0f, 0.0f);
+		drop.m_vecVelocity = c.m_vecVelocity;
+		drop.m_flSpawnTime = 10.0f - c.m_flAge;
+		EXPECT_EQ(DrawOne(drop, view), c.m_bDrawn);
+		EXPECT_EQ(m_Context.m_Drawn.size(), c.m_bDrawn ? 1u : 0u);
 	}
 }
 
@@ -372,11 +506,7 @@
 		flake.m_flSpawnTime = flNow;
 		flake.m_flMass = c.m_flMass;
 		flake.m_flRamp = 0.6f;
-		m_Context.m_Drawn.clear();
-		CPrecipitationStreakBatch batch;
-		batch.Begin(m_Context.GetDynamicMesh(true, nullptr), 1);
-		ASSERT_TRUE(DrawPrecipitationStreak(batch, flake, view));
-		batch.End();
+		ASSERT_TRUE(DrawOne(flake, view));
 		ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
 		const std::vector<Vector> &corners = m_Context.m_Drawn[0].m_Vertices;
 		ASSERT_EQ(corners.size(), 4u);
@@ -396,6 +526,17 @@
 		EXPECT_NEAR(delta.y, -80.0f * 0.06f, 0.01f);
 		// Drawing changes the flake: the streak just checked used 0.6, and 0.3 is left for the
 		// next draw, with or without a swirl.
+		EXPECT_FLOAT_EQ(flake.m_flRamp, 0.3f);
+
+		// That next draw is half as long, and the ramp shrinks no further. It clears the record,
+		// so corners is not to be read from here on.
+		ASSERT_TRUE(DrawOne(flake, view));
+		ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
+		const std::vector<Vector> &next = m_Context.m_Drawn[0].m_Vertices;
+		ASSERT_EQ(next.size(), 4u);
+		const Vector nextDelta = next[2] - next[1];
+		EXPECT_NEAR(nextDelta.x, swirl.x * 0.03f, 0.01f);
+		EXPECT_NEAR(nextDelta.y, -80.0f * 0.03f, 0.01f);
 		EXPECT_FLOAT_EQ(flake.m_flRamp, 0.3f);
 	}
 }
